When a check fails in the table of delay, polarity and level cases, the message shows one value and the case name. Show the complete alignment result as well, including the delays that sum almost as well, so a near miss can be told from a wrong search.

In the case loop of FindsDelayPolarityAndLevel, each check after ASSERT_TRUE(got) compares one field of the Alignment and, except for the check of points.size(), streams c.what. A wrong delay_ms therefore reports that number, the expected one and the case name. It does not report the polarity chosen with it, the overlap used, or the alternatives list, which holds the (ms, flip) pairs that sum almost as well. That list is what separates a wrong choice between close candidates from a search that never considered the right delay.

I write a small describe function for Alignment and put its text in a SCOPED_TRACE directly after ASSERT_TRUE(got). At that point the optional is known to hold a value, so dereferencing it is safe. The trace is scoped to the loop body, so a failure carries only its own case's result, and later checks in the body get it without a longer message of their own. Streaming the description into each assertion would repeat the same call many times. The trace starts with c.what, so a check without its own message still names its case; the others show the name twice, which I accept.

Take a case whose expected delay_ms is -1.5 with flip true, and suppose align returned 1.5 and false. Today the delay check shows 1.5 against -1.5 and the case name. With the trace, the same failure also reads "chose 1.5 ms normal", followed by gain, loss, tolerance, point count and frequency range, and then the alternatives. If "-1.5 ms inverted" is among them, the choice is at fault; if it is absent, the search or the overlap is the place to look.

An empty list prints "none", so it cannot be mistaken for a truncated message, and a result at the search limit is marked. The points are left out because a whole curve would bury the rest. The function builds its text with std::ostringstream, so I include sstream directly. No expected value or tolerance changes, and passing runs print nothing more.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 float sum_gain_db(float g) { return 10.0f * std::log10((1 + g) * (1 + g) / (1 + g * g)); }
 
+// The result without its points, for failure messages: the alternatives tell a near miss from a
+// search that never came close.
+std::string describe(const Alignment& a) {
+  std::ostringstream out;
+  const auto put = [&out](float ms, bool flip) { out << ms << " ms" << (flip ? " inverted" : " normal"); };
+  out << "chose ";
+  put(a.delay_ms, a.flip);
+  out << (a.at_limit ? " (at the limit)" : "") << ", gain " << a.gain_db << " dB, loss " << a.loss_db
+      << " dB when off by " << a.tolerance_ms << " ms, " << a.count << " points from " << a.lo_hz << " to "
+      << a.hi_hz << " Hz, alternatives:";
+  if (a.alternatives.empty()) out << " none";
+  for (const auto& [ms, flip] : a.alternatives) {
+    out << " ";
+    put(ms, flip);
+  }
+  return out.str();
+}
+
 TEST(Align, FindsDelayPolarityAndLevel) {
   const float minus_4_db = std::pow(10.0f, -4.0f / 20.0f);
   struct Case {
@@ -73,6 +92,7 @@
   for (const Case& c : cases) {
     const auto got = align(a, c.b);
     ASSERT_TRUE(got) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(*got));
     EXPECT_NEAR(got->delay_ms, c.delay_ms, SAMPLE_MS * 1.01f) << c.what;
     EXPECT_EQ(got->flip, c.flip) << c.what;
     EXPECT_NEAR(got->gain_db, sum_gain_db(c.level), 0.01f) << c.what;
